When a request layout check fails, the output rarely says what is wrong. The request block is compared as a whole, and the test framework prints just the start of a long byte list, so a wrong byte deep in the payload shows up as two lists that look the same. Checks on how many requests were sent give a number or "false", without saying what went out. A failure should state which bytes differ, in which field, with both values, and a wrong request count should describe what was sent. What passes or fails today must stay the same.

The central check of the layout test is EXPECT_EQ(r.input, row.input), a comparison of two byte vectors. As a check it is exact, because one wrong byte anywhere makes it fail. The weakness is in what it prints. Googletest prints at most the first 32 elements of a container and then an ellipsis, and an IoRequest is 276 bytes long.

The payload starts at offset 0x14, so the printed part ends after the first 12 payload bytes. Suppose a write should carry the pattern that starts at 0x10, and the byte at offset 0x40 arrives as 0x00 instead of 0x3C. Under the present line the test fails and prints two lists with identical visible elements. Whoever reads that knows that something is wrong, but has to add printing code or use a debugger to find the place.

Even a difference within the first 32 bytes is laborious to read. The reader has to count elements to get an offset and then look up which field lives there. That depends on the command, because the 12 parameter bytes at 0x08 are a union: offset 0x0C is the data port of an indexed access, the function of a PCI access and the unit size of a memory access.

The count checks have a similar gap. EXPECT_TRUE(capture.requests.empty()) reports that the value is false, and the size comparisons report a number. If a call that should be refused reaches the driver, the first question is what it sent. The capture object holds the answer at that moment, but the message leaves it out.

I want to solve this with a comparison that returns a testing::AssertionResult. It lists the differing bytes, each with its offset, its field name and both values. For the example above the message becomes "offset 0x40 (data[44]): got 0x00, want 0x3C". The index 44 is 0x40 minus 0x14, and 0x3C is 0x10 plus 44, so the reader can check the line against the row directly.

A simpler way would be a loop with one EXPECT_EQ per byte, in the style of the present reply check. That would give the offset, but not the field, and a payload shifted by one byte could produce over two hundred separate failures. The reply loop avoids such a flood by using ASSERT_EQ, but then it shows just the first bad byte, which hides whether one byte is wrong or all of them. A single result with a bounded list avoids both problems.

I set the bound at 16 listed bytes, followed by a count of the rest. An all-zero block compared with a full payload that starts at 0x10 shows the effect. The 256 payload values contain 0x00 exactly once, and that byte matches, so 255 bytes differ. The message lists 16 of them and ends with "and 239 more". The pass or fail decision still looks at each byte, so the bound affects the text alone.

For the field names I use the member names of io_request.h and write the offsets out as numbers. The command that selects the names comes from the expected block and not from the captured one. If the command itself is wrong, the report should still describe the layout that the row intended. MSR requests need their own branch, because they carry a register number at offset 0 where the other requests carry a command.

The names must not influence a verdict. A byte that belongs to no field is labelled "unused" and is still compared, because the existing comment says that unused bytes must be zero. That also covers the gap in an indexed request between the register at 0x10 and the data area at 0x14.

Length is a separate case. An MSR write takes 12 bytes, and a request of 4 bytes must still fail even if its register number is right. The comparison therefore reports "4 bytes instead of 12" first and then compares the 4 bytes that both blocks have. Vector equality rejects this pair today as well, so the strictness stays the same.

The reply check can use the same comparison. The expected reply is a block filled from 0xC0, and Block::fill already wraps at a byte, so position 64 is expected to be 0x00 just as the present cast computes it. If that byte arrives as 0x01, the report says "offset 0x40 (reply[64]): got 0x01, want 0x00". Changing ASSERT to EXPECT loses nothing here, because this is the last check of the test and the comparison covers the whole reply in one step.

For the count checks I add a description of the captured requests to the message. It gives the control code, both sizes and the numeric fields, and it leaves out the 256-byte data area to stay on one line per request. It also skips a field that lies beyond the end of the input, since an MSR read carries just 4 bytes. With no captured request it says "nothing was sent", which is what the count checks that expect one request should print when there is none. The conditions themselves do not change.

Code that runs mainly on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These can work on hand-made blocks without calling an export. They should pin the exact text for a parameter byte, for a payload byte past the printed limit, for a wrong length, for a wrong reply byte and for a shortened list. The description of sent requests needs a case for an empty capture and one for two requests of different kinds.

The name table also has to keep up with the rows. A parameterised test can go through each nonzero byte of a row's expected block and require that it has a field name. If someone adds a row for a new command and forgets its names, that test fails at once, instead of leaving a later failure labelled "unused". The remaining needs are small: cstdio for the hexadecimal formatting, and a sentence in the opening comment about how failures are reported.

@@ -1,6 +1,7 @@
 // Every export's request, byte for byte, as the driver receives it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,7 +18,9 @@
 // block written out by hand. Rows() builds the table, and the parameterised tests pick a row by
 // index to check its layout, a null device, a driver failure and a short reply. The calls share
 // the buffers in g_buf, which are reset before a row runs so that written bytes are predictable.
-// Separate tests cover refused arguments and the two halves of an MSR read. The device handle is a
+// Separate tests cover refused arguments and the two halves of an MSR read. A failed comparison
+// lists the differing bytes by offset and field name, and a wrong number of requests is reported
+// together with what was sent; these reports have tests of their own. The device handle is a
 // made-up value that the capture hook merely records.
 HANDLE const kDevice = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
 
@@ -42,6 +45,137 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// A named stretch of a request. The names serve the failure messages and decide no check.
+struct Field {
+    size_t offset;
+    size_t size;
+    const char* name;
+};
+
+// What the 12 parameter bytes at 0x08 hold depends on the command. The names are the members of
+// IoRequest.
+std::vector<Field> ParameterFields(uint32_t command) {
+    switch (command) {
+        case IOCMD_PORT_READ:
+        case IOCMD_PORT_WRITE:
+            return {{0x08, 4, "p.io.port"}};
+        case IOCMD_INDEXED_READ:
+        case IOCMD_INDEXED_WRITE:
+            return {{0x08, 4, "p.indexed.indexPort"}, {0x0C, 4, "p.indexed.dataPort"}, {0x10, 1, "p.indexed.reg"}};
+        case IOCMD_PCI_READ:
+        case IOCMD_PCI_WRITE:
+            return {{0x08, 2, "p.pci.bus"}, {0x0A, 2, "p.pci.device"}, {0x0C, 2, "p.pci.function"},
+                    {0x0E, 1, "p.pci.reg"}};
+        case IOCMD_PCI_ADDR_READ:
+        case IOCMD_PCI_ADDR_WRITE:
+            return {{0x08, 4, "p.pciAddr.address"}};
+        case IOCMD_MEM_READ:
+        case IOCMD_MEM_WRITE:
+            return {{0x08, 4, "p.mem.address"}, {0x0C, 4, "p.mem.unitSize"}, {0x10, 4, "p.mem.count"}};
+        case IOCMD_SMBUS_READ:
+        case IOCMD_SMBUS_WRITE:
+            return {{0x08, 4, "p.smbus.controllerType"}, {0x0C, 2, "p.smbus.ioBase"}, {0x0E, 1, "p.smbus.slave"},
+                    {0x0F, 1, "p.smbus.command"}, {0x10, 1, "p.smbus.extra"}, {0x11, 1, "p.smbus.count"}};
+        case IOCMD_EC_READ:
+        case IOCMD_EC_WRITE:
+            return {{0x08, 4, "p.ec.address"}};
+        case IOCMD_EC_FLASH:
+            return {{0x08, 4, "p.flash.command"}, {0x0C, 4, "p.flash.parameter"}};
+        default:
+            return {};
+    }
+}
+
+// MSR requests have a layout of their own, with the register number where the others carry the
+// command.
+std::vector<Field> FieldsOf(DWORD code, uint32_t command) {
+    if (code == IOCTL_MSR_ACCESS) return {{0x00, 4, "reg"}, {0x04, 4, "low"}, {0x08, 4, "high"}};
+    std::vector<Field> fields = {{0x00, 4, "command"}, {0x04, 4, "width"}, {0x14, 256, "data"}};
+    const std::vector<Field> parameters = ParameterFields(command);
+    fields.insert(fields.end(), parameters.begin(), parameters.end());
+    return fields;
+}
+
+// "p.pci.bus[1]" is the second byte of the bus number; a field of one byte has no index.
+std::string FieldName(DWORD code, uint32_t command, size_t offset) {
+    for (const Field& f : FieldsOf(code, command)) {
+        if (offset < f.offset || offset >= f.offset + f.size) continue;
+        std::string name = f.name;
+        if (f.size > 1) name += "[" + std::to_string(offset - f.offset) + "]";
+        return name;
+    }
+    return "unused";
+}
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// A little-endian number of up to four bytes. Bytes past the end count as zero.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t off, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && off + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(bytes[off + i]) << (8 * i);
+    return value;
+}
+
+// A shifted payload differs nearly everywhere; the first few bytes are enough to see it.
+constexpr size_t kMaxListed = 16;
+
+// Every byte is compared, only the list in the message is cut short. EXPECT_EQ on the vectors would
+// print no more than their first 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::function<std::string(size_t)>& nameOf) {
+    std::string report;
+    if (got.size() != want.size())
+        report += "\n  " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kMaxListed) continue;
+        report += "\n  offset " + Hex(static_cast<unsigned>(i), 2) + " (" + nameOf(i) + "): got " + Hex(got[i], 2) +
+                  ", want " + Hex(want[i], 2);
+    }
+    if (differing > kMaxListed) report += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The wanted block picks the field names, so they stay right when the command itself is wrong.
+::testing::AssertionResult SameRequest(DWORD code, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const uint32_t command = NumberAt(want, 0, 4);
+    return SameBytes(got, want, [=](size_t i) { return FieldName(code, command, i); });
+}
+
+// Compares a reply with the pattern of the fake driver, which wraps at a byte as Block::fill does:
+// byte 64 of a long reply is 0xC0 + 64 = 0x100, stored as 0x00.
+::testing::AssertionResult SameReply(const void* got, DWORD size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(got);
+    return SameBytes(std::vector<uint8_t>(bytes, bytes + size), Block(size).fill(0, size, 0xC0).bytes(),
+                     [](size_t i) { return "reply[" + std::to_string(i) + "]"; });
+}
+
+// What the driver received, one line per request, for the checks on the number of requests. The
+// data area is left out.
+std::string Sent(const RequestCapture& capture) {
+    if (capture.requests.empty()) return "nothing was sent";
+    std::string text = "sent:";
+    for (const CapturedRequest& r : capture.requests) {
+        text += "\n  code " + Hex(r.code, 4) + ", " + std::to_string(r.input.size()) + " bytes in, " +
+                std::to_string(r.outSize) + " bytes out";
+        for (const Field& f : FieldsOf(r.code, NumberAt(r.input, 0, 4))) {
+            // An MSR read ends after its first field.
+            if (f.size > 4 || f.offset + f.size > r.input.size()) continue;
+            text += ", " + std::string(f.name) + " " +
+                    Hex(NumberAt(r.input, f.offset, f.size), static_cast<int>(2 * f.size));
+        }
+    }
+    return text;
+}
 
 // Caller buffers, refilled before every row.
 struct Buffers {
@@ -201,19 +335,14 @@
     RequestCapture capture;
     EXPECT_NE(row.call(kDevice), FALSE);
     // ASSERT, because the next line would index an empty vector if nothing had been sent.
-    ASSERT_EQ(capture.requests.size(), 1u);
+    ASSERT_EQ(capture.requests.size(), 1u) << Sent(capture);
     const CapturedRequest& r = capture.requests[0];
     EXPECT_EQ(r.device, kDevice);
     EXPECT_EQ(r.code, row.code);
-    EXPECT_EQ(r.input, row.input);  // whole block: unused bytes must be zero
+    EXPECT_TRUE(SameRequest(row.code, r.input, row.input));  // whole block: unused bytes must be zero
     EXPECT_EQ(r.outSize, row.outSize);
-    if (row.readTarget) {
-        // The reply lands in the caller's buffer.
-        const uint8_t* got = static_cast<const uint8_t*>(row.readTarget());
-        // The fake driver's pattern wraps as well: byte 64 of a long reply is 0xC0 + 64 = 0x100,
-        // stored as 0x00.
-        for (DWORD i = 0; i < row.outSize; ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(0xC0 + i)) << "byte " << i;
-    }
+    // The reply lands in the caller's buffer.
+    if (row.readTarget) EXPECT_TRUE(SameReply(row.readTarget(), row.outSize));
 }
 
 TEST_P(RequestLayout, NullDeviceSendsNothing) {
@@ -222,7 +351,7 @@
     g_buf.Reset();
     RequestCapture capture;
     EXPECT_EQ(row.call(nullptr), FALSE);
-    EXPECT_TRUE(capture.requests.empty());
+    EXPECT_TRUE(capture.requests.empty()) << Sent(capture);
 }
 
 TEST_P(RequestLayout, DriverFailureIsReturned) {
@@ -234,7 +363,18 @@
     // the call fail. The single request below also rules out a retry.
     capture.reply.ok = FALSE;
     EXPECT_EQ(row.call(kDevice), FALSE);
-    EXPECT_EQ(capture.requests.size(), 1u);
+    EXPECT_EQ(capture.requests.size(), 1u) << Sent(capture);
+}
+
+// Keeps the field names complete: a row for a new command fails here until its fields are named.
+TEST_P(RequestLayout, UsedBytesHaveFieldNames) {
+    const Row row = Rows()[GetParam()];
+    SCOPED_TRACE(row.name);
+    const uint32_t command = NumberAt(row.input, 0, 4);
+    for (size_t i = 0; i < row.input.size(); ++i) {
+        if (row.input[i] == 0) continue;
+        EXPECT_NE(FieldName(row.code, command, i), "unused") << "offset " << Hex(static_cast<unsigned>(i), 2);
+    }
 }
 
 // Rows that read: a reply shorter than asked for must not pass as success.
@@ -260,7 +400,7 @@
         capture.reply.fullLength = false;
         capture.reply.returned = returned;
         EXPECT_EQ(row.call(kDevice), FALSE) << returned << " of " << row.outSize << " bytes";
-        EXPECT_EQ(capture.requests.size(), 1u);
+        EXPECT_EQ(capture.requests.size(), 1u) << Sent(capture);
     }
 }
 
@@ -276,6 +416,81 @@
 // Range leaves out its end value, so the indexes run from 0 to size - 1.
 INSTANTIATE_TEST_SUITE_P(Exports, RequestLayout, ::testing::Range<size_t>(0, Rows().size()), RowName);
 INSTANTIATE_TEST_SUITE_P(Reads, ShortReply, ::testing::ValuesIn(ReadRows()), RowName);
+
+// The failure messages, checked on blocks made by hand: no export is called here.
+TEST(RequestReport, EqualBlocksPass) {
+    const std::vector<uint8_t> block = Block().u32(0, 0x200).fill(0x14, 256, 0x10).bytes();
+    EXPECT_TRUE(SameRequest(IOCTL_HW_ACCESS, block, block));
+}
+
+TEST(RequestReport, ParameterByteIsNamed) {
+    const ::testing::AssertionResult result =
+        SameRequest(IOCTL_HW_ACCESS, Block().u32(0, 0x1000).u16(0xC, 0x0500).bytes(),
+                    Block().u32(0, 0x1000).u16(0xC, 0x0400).bytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  offset 0x0D (p.smbus.ioBase[1]): got 0x05, want 0x04");
+}
+
+TEST(RequestReport, LatePayloadByteIsFound) {
+    // Offset 0x40 lies past the 32 elements that a plain vector comparison prints.
+    const ::testing::AssertionResult result =
+        SameRequest(IOCTL_HW_ACCESS, Block().u32(0, 0x200).fill(0x14, 256, 0x10).u8(0x40, 0).bytes(),
+                    Block().u32(0, 0x200).fill(0x14, 256, 0x10).bytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  offset 0x40 (data[44]): got 0x00, want 0x3C");
+}
+
+TEST(RequestReport, WrongLengthFails) {
+    // The four bytes that both blocks have are equal, so the length alone makes the difference.
+    const ::testing::AssertionResult result =
+        SameRequest(IOCTL_MSR_ACCESS, Block(4).u32(0, 0x199).bytes(),
+                    Block(12).u32(0, 0x199).u32(4, 0x11111111).bytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  4 bytes instead of 12");
+}
+
+TEST(RequestReport, LongListIsCutShort) {
+    const ::testing::AssertionResult result =
+        SameRequest(IOCTL_HW_ACCESS, Block().bytes(), Block().fill(0x14, 256, 0x10).bytes());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    size_t listed = 0;
+    for (size_t at = message.find("offset"); at != std::string::npos; at = message.find("offset", at + 1)) ++listed;
+    EXPECT_EQ(listed, kMaxListed);
+    // The pattern holds 0x00 once, which equals the zeroed block: 255 bytes differ, not 256.
+    EXPECT_NE(message.find("\n  and 239 more"), std::string::npos) << message;
+}
+
+TEST(RequestReport, ReplyPatternWraps) {
+    std::vector<uint8_t> reply = Block(80).fill(0, 80, 0xC0).bytes();
+    EXPECT_TRUE(SameReply(reply.data(), 80));
+    reply[64] = 0x01;
+    const ::testing::AssertionResult result = SameReply(reply.data(), 80);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  offset 0x40 (reply[64]): got 0x01, want 0x00");
+}
+
+TEST(RequestReport, NameFollowsTheCommand) {
+    EXPECT_EQ(FieldName(IOCTL_HW_ACCESS, IOCMD_INDEXED_READ, 0x0C), "p.indexed.dataPort[0]");
+    EXPECT_EQ(FieldName(IOCTL_HW_ACCESS, IOCMD_PCI_WRITE, 0x0C), "p.pci.function[0]");
+    EXPECT_EQ(FieldName(IOCTL_BIOS_COPY, IOCMD_MEM_READ, 0x0C), "p.mem.unitSize[0]");
+    EXPECT_EQ(FieldName(IOCTL_HW_ACCESS, IOCMD_PORT_READ, 0x0C), "unused");
+    EXPECT_EQ(FieldName(IOCTL_HW_ACCESS, IOCMD_INDEXED_READ, 0x10), "p.indexed.reg");
+    // 0x1 would be a port read in any other request; here it is a register number.
+    EXPECT_EQ(FieldName(IOCTL_MSR_ACCESS, 0x1, 0x05), "low[1]");
+}
+
+TEST(RequestReport, SentRequestsAreDescribed) {
+    RequestCapture capture;
+    EXPECT_EQ(Sent(capture), "nothing was sent");
+    capture.requests.push_back({kDevice, IOCTL_HW_ACCESS, Block().u32(0, 0x40).u32(8, 0x8000FB20).bytes(), 4});
+    capture.requests.push_back({kDevice, IOCTL_MSR_ACCESS, Block(4).u32(0, 0x198).bytes(), 8});
+    EXPECT_EQ(Sent(capture),
+              "sent:"
+              "\n  code 0x2004, 276 bytes in, 4 bytes out, command 0x00000040, width 0x00000000, "
+              "p.pciAddr.address 0x8000FB20"
+              "\n  code 0x2008, 4 bytes in, 8 bytes out, reg 0x00000198");
+}
 
 // Calls that must not reach the driver at all.
 TEST(RequestRefused, NothingIsSent) {
@@ -306,7 +521,7 @@
         g_buf.Reset();
         RequestCapture capture;
         EXPECT_EQ(c.call(), FALSE);
-        EXPECT_TRUE(capture.requests.empty());
+        EXPECT_TRUE(capture.requests.empty()) << Sent(capture);
     }
 }
 
@@ -354,7 +569,7 @@
     RequestCapture capture;
     BYTE untouched[4] = {1, 2, 3, 4};
     EXPECT_NE(kvio::IoProtocol(kDevice, 0, 1, 0x80, 0x7F, untouched), FALSE);
-    ASSERT_EQ(capture.requests.size(), 1u);
+    ASSERT_EQ(capture.requests.size(), 1u) << Sent(capture);
     EXPECT_EQ(capture.requests[0].outSize, 0u);
     EXPECT_EQ(untouched[0], 1);
 }
